The status refresh test barely checks its promise that a refused refresh leaves the model alone. When the simulated network becomes unreachable, nothing in it has changed since the last answered refresh, and the step compares only a few counts. A refusal that moved a box, cleared flags or merged hidden news could pass unnoticed. The test should have the network change during the outage, and should show that a refused refresh alters no record, link or stacking position. It should also cover an outage that precedes the first answer, where the model must stay empty until the network replies.

The scenario goes unreachable at second 4 and comes back at second 5, and R1 loses instance 1 in that same second 5. The only refused refresh therefore happens at second 4, when the network holds exactly what the answered refresh at second 3 has already put into the model. The row for second 4 expects 2, 0, 0, the same numbers as the row for second 3. If a refused refresh merged the current state anyway, those numbers would come out the same and the test would still pass.

The second weakness is how little the step compares. After the refresh, the loop checks that the model has 2 nodes and then reads counts from R1. The contract of RequestAndMerge is wider: for a non-zero error number the model is untouched. Active flags, baseline marks, boxes, link bindings and the stacking order all belong to the model, and a count says nothing about them.

For the first weakness I move the events rather than add a separate scenario. The instance of R1 dies at second 5 while the network is still unreachable, and the network becomes reachable at second 6. Network applies every due event in time order, so the death should take effect inside the simulation whether or not anyone can ask about it. The step table then gets a second refused row at 5 and an answered row at 6.

With values, the refresh at second 5 is answered today and R1 drops from 2 running instances to 1. Under the new scenario the same refresh is refused and R1 must still show 2, although only one instance is running in the network. At second 6 the refresh is answered and R1 shows 1. The outage now hides a real difference, so a refusal that leaked the network's state would show up as 1 where 2 is expected.

For the second weakness I want one comparison of the whole model instead of a longer list of fields per step. TARNodeList is deliberately not copyable, and neither is TARNode, so keeping a copy and comparing it is not possible. Writing the model out as text works with the public accessors alone, and when two texts differ, gtest prints both, which points at the record that changed. The text covers every node and its parent, child and server entries with name, counts, flags, baseline mark and box, the ARIndex of each entry, and the z-order.

The drag state that TARNodeList inherits stays out of that text. It belongs to the mouse operations, this test performs none, and the comment above the helper names what is covered so that it does not promise more. The flags are uint8_t, which a stream would print as characters, so I convert them to int and separate them with spaces. The baseline mark needs the same conversion.

The text is taken before each refresh and compared only on the refused rows, because an answered refresh is supposed to change things. The existing count checks stay for every row. They still matter on a refused row, since they state the expected numbers outright, while the text comparison says only that nothing moved. The total number of requests goes from 5 to 6, because a refused refresh also sends its request.

An outage before the first answer deserves a test of its own. The table always starts with an answered refresh at second 0, so it cannot show what a refusal does to an empty model. A fresh host asked first at second 4 must return false and leave both the node list and the z-order at 0 entries. Asked again at second 6, it must return true and hold R1 with 1 running instance and no parent link, since the link to R0 breaks at second 3. This also shows that an early refusal does not spoil the refresh after it.

In that second test I do not assert anything about S1. It dies at second 2, before this model has seen any report, and whether a report still lists a dead server that the model never knew is something I would have to check in the report code. The question is also beside the point of the test. The R1 expectations match what the answered row at second 6 expects in the table, so they rest on behaviour the first test already pins down. I look the node up with IndexOf and assert that it was found before reading it, so a missing node ends the test with a clear failure instead of an index error.

@@ -3,6 +3,9 @@
 // each refresh as the network changes, and what a refused refresh leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "FakeExchange.h"
 #include "host/ARCom.h"
@@ -21,8 +24,8 @@
     "at 2 die as S1 0\n"
     "at 3 break R0 R1\n"
     "at 4 unreachable\n"
-    "at 5 reachable\n"
-    "at 5 die ar R1 1\n";
+    "at 5 die ar R1 1\n"
+    "at 6 reachable\n";
 
 struct ArhostServices : topo::window::RefreshServices {
   ArhostServices()
@@ -38,6 +41,35 @@
   ComPtr<topo::host::IPackerDisp> packer;
   ComPtr<topo::host::IUnpackerDisp> unpacker;
 };
+
+// The model's nodes, their links and the stacking order as text, so that a
+// failed comparison shows which record changed.
+std::string Dump(const topo::TARNodeList& model) {
+  std::ostringstream out;
+  const auto record = [&out](const auto& r) {
+    out << r.Name() << " active=" << r.ActiveCount << " flags=";
+    for (uint8_t flag : r.ActiveFlags) out << int{flag} << ' ';
+    out << "notInBaseline=" << int{r.NotInBaseline} << " box=" << r.Rect.Left << ',' << r.Rect.Top
+        << ',' << r.Rect.Right << ',' << r.Rect.Bottom << '\n';
+  };
+  const auto links = [&](const char* kind, const topo::TLinkNodeList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      out << "  " << kind << " ar=" << list.Items(i).ARIndex() << ' ';
+      record(list.Items(i));
+    }
+  };
+  for (int32_t i = 0; i < model.Count(); ++i) {
+    const topo::TARNode& node = model.Items(i);
+    record(node);
+    links("parent", node.ParentARs);
+    links("child", node.SubARs);
+    links("server", node.SubASs);
+  }
+  for (int32_t i = 0; i < model.ZOrder.Count(); ++i) {
+    out << "z " << model.ZOrder.Items(i).ARIndex << '/' << model.ZOrder.Items(i).ASIndex << '\n';
+  }
+  return out.str();
+}
 
 TEST(StatusRefresh, FollowsTheNetworkAndLeavesTheModelAloneWhenRefused) {
   // An assertion that ends the test early still leaves the apartment.
@@ -57,12 +89,17 @@
         {2, true, 2, 0, 1},  // the report changes between two requests
         {3, true, 2, 0, 0},
         {4, false, 2, 0, 0},  // unreachable: an error number, the model as it was
-        {5, true, 1, 0, 0},
+        {5, false, 2, 0, 0},  // an instance of R1 dies unseen
+        {6, true, 1, 0, 0},   // and is missed once the network answers again
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.at);
       host.now = s.at;
+      const std::string before = Dump(model);
       EXPECT_EQ(s.answered, topo::window::RequestAndMerge(host, model, canvas));
+      if (!s.answered) {
+        EXPECT_EQ(before, Dump(model));
+      }
       ASSERT_EQ(2, model.Count());
       const topo::TARNode& r1 = model.Items(model.IndexOf("R1"));
       EXPECT_EQ(s.r1Active, r1.ActiveCount);
@@ -74,7 +111,7 @@
       EXPECT_LE(r1.Rect.Bottom, 600);
     }
     // One request per refresh, each for the topology report in mode 2.
-    ASSERT_EQ(5u, host.arCom->Requests().size());
+    ASSERT_EQ(6u, host.arCom->Requests().size());
     for (const auto& r : host.arCom->Requests()) {
       EXPECT_EQ(26115, r.function);
       EXPECT_EQ(2, r.requestMode);
@@ -84,4 +121,23 @@
   }
 }
 
+TEST(StatusRefresh, StaysEmptyUntilTheFirstAnswer) {
+  topo::test::ComApartment apartment;
+  {
+    ArhostServices host;
+    topo::TARNodeList model;
+    const topo::TRect canvas{0, 0, 800, 600};
+    host.now = 4;  // unreachable before anything was merged
+    EXPECT_FALSE(topo::window::RequestAndMerge(host, model, canvas));
+    EXPECT_EQ(0, model.Count());
+    EXPECT_EQ(0, model.ZOrder.Count());
+    host.now = 6;
+    EXPECT_TRUE(topo::window::RequestAndMerge(host, model, canvas));
+    const int32_t r1 = model.IndexOf("R1");
+    ASSERT_LE(0, r1);
+    EXPECT_EQ(1, model.Items(r1).ActiveCount);
+    EXPECT_EQ(0, model.Items(r1).ParentARs.Count());
+  }
+}
+
 }  // namespace
